The demo catalogue's CSV writer should refuse dates and texts that cannot be valid table data. Today `date(2009, 2, 30)` or a month of 13 goes into the CSV text as given, and a text with broken UTF-8 is checked for its length only. Such a generator fault then surfaces later, when the CSV is read back, far from the call that caused it. Both cases should throw `std::logic_error` like the other misfits, with a message naming the field and the table, and for a date also the date itself. A year of 0 or less must still give a blank.

The writer exists so that a fault in the demo generator shows at the cell that causes it and not later in the table builder. The opening comment promises that a cell which does not fit its field throws `std::logic_error`. For dates and for the encoding of texts, that promise is not kept. `date` compares the field type and then appends three padded numbers without looking at their values. `text` compares a length with the field width, but it never asks whether the bytes are UTF-8 at all.

For dates the effect is easy to follow. `date(2009, 2, 30)` appends `2009-02-30`, a day that does not exist. `date(2009, 13, 7)` appends `2009-13-07`. A month of -1 gives `2009--1-07`, because `appendPadded` sees two characters in "-1" and has nothing to fill up. A year of 10000 gives five digits, although the CSV form asks for YYYY-MM-DD. The reader probably rejects most of these, but its message can point only to a line and a column of the CSV, not to the generator call.

For texts the gap sits under the width check. `data::utf8Length` is documented as the number of characters of valid UTF-8, so its result has no defined meaning for other bytes. Take the two bytes 0xC3 0x28, a lead byte without its continuation. The present lines pass them to `utf8Length` and judge the text by whatever number comes back. In a field of width 50 that number is almost certainly small enough, so the broken text is accepted. A Memo field does not get even that far, since the width condition applies to `FieldType::Text` only. The table builder does check for valid UTF-8, so the fault comes up there, which is the place this class is meant to spare us.

For the text I can use `data::isValidUtf8`, which is declared in the same header as `utf8Length`. The check belongs before the width comparison, so that the length is taken only from text for which it is defined. It also has to stand outside the Text-only condition, so that Memo fields are covered. I leave the offending bytes out of the message, because printing them would only garble the output. The field name and the table title are enough to find the call.

For the date I considered `std::chrono::year_month_day` and its `ok()`. It knows the calendar, but `std::chrono::month` and `std::chrono::day` hold a small unsigned value, and an int such as 257 may wrap to something plausible on the way in. I would need range checks in front of it anyway, and `ok()` also accepts years above 9999. Two small helpers on plain ints are clearer: `daysInMonth` with the Gregorian leap year rule, and `isCalendarDate` with the bounds. `isCalendarDate` tests the month before it calls `daysInMonth`, so the array is never indexed outside its twelve entries.

The error message should show the date that was refused, in the form the cell would have had. I therefore build the text in one helper, `dateText`, and use it for both the message and the cell. It calls `appendPadded` with the same widths of 4, 2 and 2 and the same hyphens, so a valid date comes out exactly as before: 2009, 3, 7 still becomes `2009-03-07`. With the new check, `date(2009, 2, 30)` throws with a message that ends in `2009-02-30`, while `date(2008, 2, 29)` is accepted because 2008 is a leap year.

The early return for a year of 0 or less has to stay in front of everything. It means blank, and it must not depend on the month and day, which may well be 0 in that case. It also has to stay ahead of `nextField`, since `null` starts the cell itself. As a result, `isCalendarDate` receives positive years only and needs just the upper bound for the year.

The new exceptions come after `nextField`, so a cell has already been started when they are thrown. That matches the existing rule that the text is of use only when no call has thrown, and the too-long text check behaves the same way. I see no reason to roll anything back. The opening comment should say that impossible dates and invalid UTF-8 count as misfits, because that is now part of what a caller can rely on.

The one risk for present callers is a generator that already produces such a value without anyone noticing. The catalogue is probably read back through the table builder, which checks UTF-8, so broken texts are unlikely. For dates it still has to be checked that the generator picks its days within the length of the month. Generating both scales with the default seed would settle that.

A test should pin the calendar edges: 29 February accepted in 2008 and 2000 but refused in 2009 and 1900, 31 April refused, months 0 and 13 refused, day 0 refused, and year 9999 accepted but 10000 refused. It should also confirm that year 0 with month and day 0 still gives a blank in an optional field. For texts, it should check that the bytes 0xC3 0x28 throw in a Text field and in a Memo field, and that an accented text exactly as long as the field width still passes.

@@ -4,7 +4,8 @@
  * strictly in field order, and endRow closes a row once every field has its cell. They share the
  * output string and a column counter that tells which field comes next. A cell that does not fit
  * its field throws std::logic_error, possibly with part of the row already appended, so the text
- * is of use only when no call has thrown.
+ * is of use only when no call has thrown. A date that is not in the calendar and a text that is
+ * not valid UTF-8 fit no field, so they throw as well.
  */
 #include "csvwriter.h"
 
@@ -38,6 +39,32 @@
     if (int(digits.size()) < width)
         out.append(std::size_t(width) - digits.size(), '0');
     out += digits;
+}
+
+// Writes a date with fixed widths, whether or not it exists: 2009, 3, 7 gives "2009-03-07".
+std::string dateText(int year, int month, int day) {
+    std::string text;
+    appendPadded(text, year, 4);
+    text += '-';
+    appendPadded(text, month, 2);
+    text += '-';
+    appendPadded(text, day, 2);
+    return text;
+}
+
+// The length of a month, which must be 1 to 12, by the Gregorian rule for leap years.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a date with a positive year exists and its year fits the four digits of the CSV form.
+// The month is tested first, since daysInMonth takes no other.
+bool isCalendarDate(int year, int month, int day) {
+    if (year > 9999 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -146,6 +173,11 @@
 
 CsvWriter& CsvWriter::text(std::string_view value) {
     const data::FieldDef& field = nextField(FieldType::Text);
+    // Tested before the width, because utf8Length is defined for valid UTF-8 only. The message leaves
+    // the bytes out, as they would garble it.
+    if (!data::isValidUtf8(value))
+        throw std::logic_error("demo catalogue: text that is not valid UTF-8 for field " +
+                               std::string(field.name) + " of the " + std::string(m_table.title));
     // The width is compared with the length from utf8Length, not with the byte count, so accented
     // letters do not use up extra room. Memo fields have no limit here.
     if (field.type == FieldType::Text && data::utf8Length(value) > std::size_t(field.width))
@@ -161,18 +193,19 @@
     return *this;
 }
 
-// Writes year, month and day with fixed widths: 2009, 3, 7 becomes 2009-03-07. The year is tested
-// before nextField, because null starts the cell itself and a second start would shift the row by
-// one column.
+// Writes year, month and day with fixed widths: 2009, 3, 7 becomes 2009-03-07. A date that does not
+// exist, such as 30 February, throws. A year of 0 or less is blank whatever the month and day are.
+// It is tested before nextField, because null starts the cell itself and a second start would shift
+// the row by one column.
 CsvWriter& CsvWriter::date(int year, int month, int day) {
     if (year <= 0)
         return null();
-    nextField(FieldType::DateTime);
-    appendPadded(m_out, year, 4);
-    m_out += '-';
-    appendPadded(m_out, month, 2);
-    m_out += '-';
-    appendPadded(m_out, day, 2);
+    const data::FieldDef& field = nextField(FieldType::DateTime);
+    const std::string cell = dateText(year, month, day);
+    if (!isCalendarDate(year, month, day))
+        throw std::logic_error("demo catalogue: impossible date for field " + std::string(field.name) +
+                               " of the " + std::string(m_table.title) + ": " + cell);
+    m_out += cell;
     return *this;
 }
 
